Some view volume boxes fall back without leaving any trace. When the point buffer for a GRtPrism, GPtFence or GPtFrustum cannot be had, the box silently becomes a zero-size box at the origin. When a frustum point has no finite image, the box silently becomes the whole space. Either result looks like ordinary geometry, so a wrongly culled or never culled volume is hard to trace. Please report these fallbacks in the geometry log, saying which kind of volume failed, why, and the point count or the offending point. The resulting boxes must stay as they are.

PointBuffer has two ways to fail. It returns nullptr when the count is too large to double, and the nothrow new returns null when memory runs out. The prism, fence and frustum constructors treat both alike: they assign NoBuffer(), which is GBox(0, 0, 0, 0, 0, 0), and return. Nothing is written on that path. The frustum has a further fallback: if an image point on the front or back plane is not finite, it assigns WholeSpace() and returns, again without a message.

Both results are legitimate box values, and that is the real trouble. A zero-size box at the origin is a box like any other, and the whole space merely switches culling off for that volume. Someone who sees a fence disappear, or a frustum that never culls, has no hint that a fallback was taken. The geometry layer's convention is that a bad input writes a message through GeomLogMessage and the operation completes with a fallback value. These paths do the second half and skip the first.

I want the buffer failures reported inside PointBuffer, because only that function knows which of the two causes applied. By the time a constructor tests !points, the reason is gone. Putting the message in NoBuffer would need no new parameter in PointBuffer, but it could only say that the buffer was missing. An oversized count points to a corrupt record, while a failed allocation points to memory pressure, so the distinction is worth keeping. The price is that PointBuffer needs the name of the volume, which each of the three constructors passes as a literal.

The text also carries the point count, since that is the first thing to check in either case. That means formatting, so I use std::snprintf into a local array of 128 characters and include cstdio directly. The longest text, with GPtFrustum, a ten-digit count and the memory reason, stays well below that size. A fixed array also suits the out-of-memory path, because building the message there requests no heap memory.

Take a GPtFence with a non-null m_points and m_count 0x80000000. This count exceeds UINT32_MAX / 2, so PointBuffer refuses it today and the box comes out as six zeros with nothing logged. With the change the box is the same six zeros, and the log receives "GBox: GPtFence with 2147483648 points: too many, using the zero-size box". If the count is accepted but the allocation fails, the reason reads "no memory for the buffer" instead.

For the frustum, take the eye at the origin, u along z, a first point (1,0,1), m_front 1, and a second point (1,0,0). For the second point k is 0, and the numerator for the front plane is 2, so the division gives infinity and the image is not finite. Today that silently yields the whole space. Afterwards it still yields the whole space, and the message is "GBox: GPtFrustum point 1 has no finite image, using the whole space". The index is zero-based, matching m_points. I avoid blaming the eye in the wording, because non-finite input coordinates can reach the same test.

The constructor returns at the first such point, so this fallback adds one message per frustum at most. If the point coincides with the eye, the unit vector is null and its constructor logs its own message first; the new line then adds which point it was and what box resulted. Any volume that is converted to a GPtFrustum before its box is taken will probably be reported under that name, which I find acceptable since the frustum is where the computation fails.

A test should pin down that the oversized count still gives the zero box and that the level point still gives the whole space, each with its message. The log file is only written when "ValidateReleaseMath" is 2 or more, so such a test has to set that value first. The oversized count needs no large array, because PointBuffer refuses it before any point is read. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -205,13 +206,28 @@
   return b.high;
 }
 
+// Logs why the buffer of a view volume could not be had, with the volume's type and point count.
+void LogNoBuffer(const char* volume, std::uint32_t count, const char* reason) {
+  // A fixed array, since this also runs when memory is short.
+  char message[128];
+  std::snprintf(message, sizeof(message), "GBox: %s with %u points: %s, using the zero-size box", volume,
+                static_cast<unsigned int>(count), reason);
+  Log(message);
+}
+
 // 2 n points of a view volume, or none when the buffer cannot be had; a count whose double does not fit the
-// point count of a box is refused rather than wrapped round.
-std::unique_ptr<GPosition[]> PointBuffer(std::uint32_t count) {
+// point count of a box is refused rather than wrapped round. Both failures are logged here, where the reason
+// is known; the caller only answers NoBuffer.
+std::unique_ptr<GPosition[]> PointBuffer(const char* volume, std::uint32_t count) {
   // The doubled count must fit the unsigned point count of a box, so 0x80000000 is refused. The
   // byte size must fit size_t. A nothrow allocation gives null on failure.
-  if (count > UINT32_MAX / 2 || std::uint64_t{count} > SIZE_MAX / sizeof(GPosition) / 2) return nullptr;
-  return std::unique_ptr<GPosition[]>(new (std::nothrow) GPosition[2 * std::size_t{count}]);
+  if (count > UINT32_MAX / 2 || std::uint64_t{count} > SIZE_MAX / sizeof(GPosition) / 2) {
+    LogNoBuffer(volume, count, "too many");
+    return nullptr;
+  }
+  std::unique_ptr<GPosition[]> points(new (std::nothrow) GPosition[2 * std::size_t{count}]);
+  if (!points) LogNoBuffer(volume, count, "no memory for the buffer");
+  return points;
 }
 
 // The box of a view volume whose buffer could not be had.
@@ -358,7 +374,7 @@
     *this = BoundingBox<GBox>(0, nullptr);
     return;
   }
-  const auto points = PointBuffer(prism.m_count);
+  const auto points = PointBuffer("GRtPrism", prism.m_count);
   // A failed buffer gives the zero-size box at the origin, not the empty box.
   if (!points) {
     *this = NoBuffer();
@@ -380,7 +396,7 @@
     *this = BoundingBox<GBox>(0, nullptr);
     return;
   }
-  const auto points = PointBuffer(fence.m_count);
+  const auto points = PointBuffer("GPtFence", fence.m_count);
   if (!points) {
     *this = NoBuffer();
     return;
@@ -402,7 +418,7 @@
     *this = BoundingBox<GBox>(0, nullptr);
     return;
   }
-  const auto points = PointBuffer(frustum.m_count);
+  const auto points = PointBuffer("GPtFrustum", frustum.m_count);
   if (!points) {
     *this = NoBuffer();
     return;
@@ -420,9 +436,15 @@
     // = z, the front plane at z = 2 and the point (1,0,1), k is 1/sqrt 2 and the image is (2,0,2).
     points[2 * i] = eye + (GVector::Dot(front - eye, u) / k) * sight;
     points[2 * i + 1] = eye + (GVector::Dot(back - eye, u) / k) * sight;
-    // When k is zero the division gives infinity or NaN, and that is caught here.
+    // When k is zero the division gives infinity or NaN, and that is caught here. The first such
+    // point is logged and settles the answer.
     for (int j = 2 * static_cast<int>(i); j <= 2 * static_cast<int>(i) + 1; ++j)
       if (!(std::isfinite(points[j].x) && std::isfinite(points[j].y) && std::isfinite(points[j].z))) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "GBox: GPtFrustum point %u has no finite image, using the whole space",
+                      static_cast<unsigned int>(i));
+        Log(message);
         *this = WholeSpace();
         return;
       }
